Make the symbol helpers clean up properly when a model operation fails.

Today `drop_member` erases the element even when the group refuses to let it go, so the group can go on listing an erased member. `store` and `make_group` return 100 without removing an element or group that was made despite the error. `append` returns 100 without checking whether some of the new members are already linked.

A refused removal should leave member and group as they are. A failed store or group creation should leave nothing behind. A failed append to a group that already has members should leave its earlier members only. Return codes stay the same.

The clearest fault is in `drop_member`. It sets `iret` to 1, calls `C_meers_delmem(set, m, &iret)`, and then calls `erase(m)` without looking at `iret`. The contract of `C_meers_delmem` gives 1 for "not removed", while 0, 2 and 3 all mean that the member has left the set. `erase` is declared for a loose element, one that is in no group. After a refused removal the helper therefore breaks the contract of its own sibling.

Take a group whose slots hold header pointers 121 and 133, and a call that drops 133 while `C_meers_delmem` refuses with `iret` 1. Under the present lines `erase(m)` runs anyway, so element 133 is probably gone while the group still names it in its second slot. Under the new lines `iret` is 1, the slots are read again, 133 is found there, and the function returns before `erase`. The group still holds 121 and 133, and both elements still exist.

I do not want to turn every `iret` of 1 into an early return. The same code probably also comes back when the element was never in the set, and today such an element is erased. Leaving it in the model would be a new leak. So the refusal only counts when the set still lists the member. An element that the set does not list goes on to `erase` as before, and so does any removal that reports 0, 2 or 3.

That test needs the slots as they are stored. `members` is the wrong source, because it skips null pointers and pointers that fail `C_mgqry_ptrchk`, and positions in its result need not match slot positions. I therefore move the reading part of `members` into a file-local `slots` and let `members` filter what it returns. The query, the `kids <= 0` case and the `C_meqry_getmem` call stay the same, so `members` gives the same result in the same order.

The comparison in `listed` uses `hp` alone. A set stores only header pointers of its members, so two slots of one set cannot differ in model number alone. The variable-text builder also compares members by `hp`. Comparing `mno` as well would add a way to miss a match if a caller's pointer spelled the model number differently, and it would gain nothing.

`store` and `make_group` share a smaller weakness. Both return 100 when `err` is nonzero or the pointer is null, which lumps together "nothing was made" and "something was made, but with an error". In the second case the pointer is dropped, `*out` is not written, and the caller has no way to find the leftover. Whether `C_mgcrt_stoelm_l` or `C_mecrt_makset` ever reports an error together with a valid pointer still has to be checked. The present condition allows for it, though, and the local pointers start out as null, so a nonzero `hp` can only come from the call.

The remedy is to pass that pointer to the erasing helper that fits: `erase` for the single element and `erase_group` for the set. Both are declared in the shared header, so they can be called ahead of their definitions. `erase` is documented to do nothing for {0, 0}, and `erase_group` does its work only for a nonzero `hp`, so the usual failure with a null pointer needs no extra condition. The return value stays 100 in both functions, and `*out` is still written only after success.

`append` has the same gap with more at stake. It asks for the member count, inserts at that position, and maps any nonzero `err` to 100. Suppose the count is 2 with slots 121 and 133, and the call adds 145 and 157 but fails after 145 is linked. Today the caller gets 100 while the group holds 121, 133 and 145. A caller that then erases its new elements as loose ones leaves a slot that names an erased element. With the new lines 145 is unlinked again, and the group is back to 121 and 133. I infer the partial state from the interface, so it still has to be checked that `C_merpl_addmem` can stop halfway. If it never does, the slots behind position 2 are empty or absent and the cleanup does nothing.

The cleanup only unlinks and does not erase, because the appended elements belong to the caller, who still holds their pointers. It also skips an element that already stands among the earlier slots. `C_meers_delmem` takes a member by pointer and not by position, so removing the second mention could take out the first one instead.

A group that had no live member before the call needs separate treatment. `C_meers_delmem` erases a set that it leaves empty, so unlinking there could destroy a group that the caller still holds and is about to hand to `erase_group`. `unlink_behind` therefore counts the nonzero slots among those kept and does nothing when there are none. For a freshly made group this leaves the present behaviour: the caller gets 100, and the datum and surface builders already call `erase_group` on their groups, which takes the members along.

I considered reporting the refusal from `drop_member` to its callers, but it returns `void` in the shared header, and its callers use it as a statement. Keeping the group consistent is what the function can do without changing its interface. The extra slot reads cost little, because `append` does them only after a failure and `drop_member` only when `iret` is 1.

A test should pin down a refused removal, after which the member is still valid and still listed, and a drop of an element that is not in the set, which is still erased. An ordinary drop and an ordinary append should give the same group as today. If a failure can be forced by filling the model, a failed append to a group with two members should return 100 and leave those two in order, and a failed `store` or `make_group` should return 100 and leave `*out` as it was.

@@ -10,15 +10,50 @@
 
 namespace sym {
 
+namespace {
+
+// The member slots of the set as they are stored, null and invalid pointers included.
+std::vector<ELMPTR> slots(ELMPTR set) {
+  int32_t isaset = 0, kids = 0, parents = 0, dtalen = 0;
+  C_meqry_qryset(set, &isaset, &kids, &parents, &dtalen);
+  std::vector<ELMPTR> all;
+  if (kids <= 0) return all;
+  all.assign(size_t(kids), ELMPTR{0, 0});
+  C_meqry_getmem(set, kids, 0, all.data());
+  return all;
+}
+
+// True when one of the first `end` slots names m. A set stores header pointers only, so hp decides.
+bool listed(const std::vector<ELMPTR>& all, size_t end, ELMPTR m) {
+  for (size_t k = 0; k < end && k < all.size(); ++k)
+    if (all[k].hp == m.hp) return true;
+  return false;
+}
+
+// Unlinks the members behind the first `kept` slots without erasing their elements. Removing the
+// last member would erase the set itself, so a set without a live member among the kept slots is
+// left alone.
+void unlink_behind(ELMPTR set, size_t kept) {
+  const std::vector<ELMPTR> all = slots(set);
+  bool live = false;
+  for (size_t k = 0; k < kept && k < all.size(); ++k)
+    if (all[k].hp != 0) live = true;
+  if (!live) return;
+  for (size_t k = kept; k < all.size(); ++k) {
+    // The removal goes by pointer: a member that is also among the kept slots has to stay.
+    if (all[k].hp == 0 || listed(all, kept, all[k])) continue;
+    int32_t iret = 1;
+    C_meers_delmem(set, all[k], &iret);
+  }
+}
+
+}  // namespace
+
 // Keeps the set's own order but drops null pointers and those that fail the pointer check, so the
 // result can be shorter than the set's member count.
 std::vector<ELMPTR> members(ELMPTR set) {
-  int32_t isaset = 0, kids = 0, parents = 0, dtalen = 0;
-  C_meqry_qryset(set, &isaset, &kids, &parents, &dtalen);
+  const std::vector<ELMPTR> all = slots(set);
   std::vector<ELMPTR> out;
-  if (kids <= 0) return out;
-  std::vector<ELMPTR> all(size_t(kids), ELMPTR{0, 0});
-  C_meqry_getmem(set, kids, 0, all.data());
   out.reserve(all.size());
   for (ELMPTR m : all) {
     int32_t err = 1;
@@ -45,7 +80,11 @@
   int32_t name = 0, err = -1;
   ELMPTR p{};
   C_mgcrt_stoelm_l(hd, 2 * nd, words, &name, &p, &err);
-  if (err != 0 || p.hp == 0) return 100;
+  if (err != 0 || p.hp == 0) {
+    // The caller never learns of an element made in spite of the error, so it goes here.
+    erase(p);
+    return 100;
+  }
   *out = p;
   return 0;
 }
@@ -64,14 +103,21 @@
   C_meqry_qryset(set, &isaset, &kids, &parents, &dtalen);
   // The current member count is the insert position, so new members follow the existing ones.
   C_merpl_addmem(set, n, kids, m, &err);
-  return err == 0 ? 0 : 100;
+  if (err == 0) return 0;
+  // Members linked before the failure leave the set again; their elements stay with the caller.
+  unlink_behind(set, size_t(kids > 0 ? kids : 0));
+  return 100;
 }
 
 int32_t make_group(int32_t sgt, int32_t n, ELMPTR* out) {
   int32_t name = 0, err = 1;
   ELMPTR set{};
   C_mecrt_makset(ELM_COMPOUND, sgt, n, &name, &set, &err);
-  if (err != 0 || set.hp == 0) return 100;
+  if (err != 0 || set.hp == 0) {
+    // As in store: a group made in spite of the error is not left behind.
+    erase_group(set);
+    return 100;
+  }
   *out = set;
   return 0;
 }
@@ -93,6 +139,12 @@
   // The member leaves the set before its element is erased.
   int32_t iret = 1;
   C_meers_delmem(set, m, &iret);
+  if (iret == 1) {
+    // Not removed: while the set still lists the member, erasing it would leave the set naming an
+    // erased element. An element that was never in the set is erased all the same.
+    const std::vector<ELMPTR> all = slots(set);
+    if (listed(all, all.size(), m)) return;
+  }
   erase(m);
 }
 
